The benchmarks time how the overview is built, how it is sorted, and the summary strip, but not the rest of what is done with it. Add timings for a search through its rows, for the text and colours of its cells, and for the single pass over the rows' figures that a report makes.

The name sort also mixes two costs: the first sort works out the order of names, and later sorts reuse it. Time that first sort separately, and keep its one-off work out of the repeated-sort timing. Otherwise a slowdown in any of these goes unnoticed.

The overview benchmarks stop at three operations today: BM_BuildOverview, BM_SortOverview and BM_SummaryStrip. Once the overview exists, the window also searches it and asks it for cell texts and colours, and a report can read the rows' figures without building an overview at all. None of that has a number, so a change that made a search or a cell text much slower would pass through this suite without a trace.

The name sort is the less obvious gap. BM_SortOverview keeps its Overview in a function-local static map, and its own comment says that the name order is worked out at the first sort and kept. The first pass through the timed loop therefore pays for ranking the names, and every later pass only reads the ranks. The library probably calls the function several times while it settles on an iteration count, so the reported run has most likely found the ranks already there.

That makes the reported figure ambiguous. Take the arguments {100000, kOverviewNameColumn}. If the final run is also the first one, its average contains one ranking spread over all its iterations. If an earlier call has done the ranking, the average contains none of it. In neither case can I read off what a user waits for when he first clicks the name header.

I want two separate numbers. BM_SortOverview calls sortedRows(col) once before its loop, so with the same arguments every timed iteration now uses ranks that already exist. For the value and skill columns the extra call changes nothing that is measured, because it happens outside the loop. I prefer it to a special case for the name column, since one unconditional call is simpler and costs a single sort.

The first sort gets BM_FirstNameSort. The order is kept inside the Overview object, and the class offers no way to forget it, so each iteration needs a fresh object. Building one is a stage with its own benchmark, so I pause the timer around the construction and again around the destruction. The sort that follows the ranking stays inside the timing, because that is what the first click costs as a whole.

PauseTiming and ResumeTiming have an overhead of their own, which matters for operations of nanoseconds. Here each iteration sorts the rows of a pair of 100000 players, so the overhead should be negligible. I register this benchmark only at 100000, the size that overviewSorts uses, so that its result stands beside the repeated name sort. A comparison sort also grows slightly faster than the squad, so its time per player would not stay flat across sizes anyway.

I have not checked whether the ranking runs on more than one thread. Construction does for a big squad, which is why BM_BuildOverview uses UseRealTime. I use the wall clock for BM_FirstNameSort as well: it is right whether or not the ranking is threaded, whereas the main thread's CPU time would be too low if it were.

The search benchmark constructs an OverviewSearch and tests every row in each iteration. That matches a search box, where each new text means a new search object and a new pass over the table. Keeping the constructor inside the loop also covers the conversion and folding of the text, although against a large squad that part is tiny.

The cost of a search depends on what is sought, so a single text would mislead. I use three: a short piece common in Cyrillic surnames, the whole id of the last row, and a Latin phrase that matches no player. Once a row matches on one field, the search can probably skip the other, while a miss has to examine both. For the phrase I expect a count of 0, and for the id a count of at least 1, since the row it was taken from must match.

I publish that count as a counter named found. Without it, a name piece that happened to match nothing in the generated squads would silently turn the first case into a second copy of the third. I do not make a zero count an error, because how often the piece occurs depends on the generator, and that still has to be checked by looking at the output.

BM_OverviewCells walks every row and every column and asks for both cellText and cellPaint. The window only asks for the cells on screen, so the total is far more than one repaint needs, but the time per player is the useful figure and should stay flat. I reuse one scratch string throughout, since cellText writes into a buffer that the caller owns. Both results go to DoNotOptimize, so that neither call can be discarded.

BM_OverviewFigures covers the other route. An OverviewReader takes its figures straight from the comparison, and constructing it prepares a lookup of its own, so I create the reader inside the loop as a report would. It calls read, which also fills the texts, and not readFigures, which leaves them out. The strip only needs numbers and BM_SummaryStrip already covers it, so timing the lighter call here would largely repeat that benchmark.

Sorting, searching and reading cells all need an overview that is already built. I move the static map out of BM_SortOverview into builtOverview, next to compared, which does the same job for squads and their comparison. Leaving a separate map in each function would build and hold the same object three times. The price is memory: the search and cell benchmarks run at up to 1000000 players, and that overview stays alive for the rest of the process. I accept this because compared already keeps its squads in the same way. The first-sort benchmark deliberately avoids the shared object, since its names may already be ranked.

There is no pass or fail assertion here; what should be checked is the shape of the results. The search should produce nine runs, three texts at three sizes, with found at 0 for the phrase and at least 1 for the id. The time per player of the cells and of the figures should be about level from 1000 to 1000000 players, allowing for cache effects. BM_FirstNameSort at 100000 should never be cheaper than the repeated name sort beyond noise, because it does the same sort plus the ranking. The existing benchmark names and arguments stay as they are, so saved results can still be matched by name.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace squadlens;
 using squadlens::bench::squadFiles;
@@ -50,6 +51,17 @@
     return *c;
 }
 
+// The overview of the pair of the given size, built once for every benchmark
+// that works on a built one.
+const Overview &builtOverview(int players)
+{
+    static std::map<int, std::unique_ptr<Overview>> cache;
+    auto &overview = cache[players];
+    if (!overview)
+        overview = std::make_unique<Overview>(compared(players).comparison);
+    return *overview;
+}
+
 void BM_ReadAndSplit(benchmark::State &state)
 {
     const auto &files = squadFiles(static_cast<int>(state.range(0)));
@@ -150,24 +162,96 @@
 
 // A sort of the built overview by a column, as the window's sorting view
 // asks for it: range(1) is the column (3: value change, 5: the first skill,
-// 0: name, whose order is worked out at its first sort and kept).
+// 0: name, whose order is worked out at its first sort and kept; that first
+// sort is made before the timing, see BM_FirstNameSort for its cost).
 void BM_SortOverview(benchmark::State &state)
 {
-    const Compared &c = compared(static_cast<int>(state.range(0)));
-    static std::map<int, std::unique_ptr<Overview>> built;
-    auto &overview = built[static_cast<int>(state.range(0))];
-    if (!overview)
-        overview = std::make_unique<Overview>(c.comparison);
+    const Overview &overview = builtOverview(static_cast<int>(state.range(0)));
     const int col = static_cast<int>(state.range(1));
+    overview.sortedRows(col);
     bool descending = false;
     for (auto _ : state) {
-        auto rows = overview->sortedRows(col, descending);
+        auto rows = overview.sortedRows(col, descending);
         benchmark::DoNotOptimize(rows.data());
         descending = !descending;
     }
     perPlayer(state);
 }
 
+// The first sort by name of an overview just built, which also works out the
+// order of names that its later sorts use. Building the overview and dropping
+// it are not timed.
+void BM_FirstNameSort(benchmark::State &state)
+{
+    const Compared &c = compared(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto overview = std::make_unique<Overview>(c.comparison);
+        state.ResumeTiming();
+        auto rows = overview->sortedRows(kOverviewNameColumn);
+        benchmark::DoNotOptimize(rows.data());
+        state.PauseTiming();
+        overview.reset();
+        state.ResumeTiming();
+    }
+    perPlayer(state);
+}
+
+// A search through every row of the built overview, as a search box asks for
+// it at each new text: range(1) is the text (0: a part of many names, 1: the
+// id of the last row, 2: a text no player has). "found" is the rows it finds.
+void BM_SearchOverview(benchmark::State &state)
+{
+    const Overview &overview = builtOverview(static_cast<int>(state.range(0)));
+    const int rows = overview.rowCount();
+    const std::string texts[] = {"ов", std::string(overview.id(rows - 1)), "no such player"};
+    const std::string &text = texts[state.range(1)];
+    int found = 0;
+    for (auto _ : state) {
+        const OverviewSearch search(text);
+        found = 0;
+        for (int row = 0; row < rows; ++row)
+            found += search.matches(overview, row) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    perPlayer(state);
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// Every cell of the built overview, its text and its colours, as the window
+// asks for the cells it shows.
+void BM_OverviewCells(benchmark::State &state)
+{
+    const Overview &overview = builtOverview(static_cast<int>(state.range(0)));
+    const int rows = overview.rowCount();
+    std::string scratch;
+    for (auto _ : state) {
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < kOverviewColumns; ++col) {
+                benchmark::DoNotOptimize(overview.cellText(col, row, scratch).data());
+                CellPaint paint = overview.cellPaint(col, row);
+                benchmark::DoNotOptimize(paint);
+            }
+    }
+    perPlayer(state);
+}
+
+// The figures and texts of every row in one pass, read straight from the
+// comparison without an overview, as a report reads them.
+void BM_OverviewFigures(benchmark::State &state)
+{
+    const Compared &c = compared(static_cast<int>(state.range(0)));
+    OverviewFigures figures;
+    for (auto _ : state) {
+        const OverviewReader reader(*c.comparison);
+        for (int row = 0; row < reader.rowCount(); ++row) {
+            reader.read(row, figures);
+            benchmark::DoNotOptimize(figures.skills.data());
+        }
+    }
+    perPlayer(state);
+}
+
 // The summary strip alone, as the text and html reports make it.
 void BM_SummaryStrip(benchmark::State &state)
 {
@@ -190,6 +274,14 @@
 {
     for (int col : {kOverviewValueColumn, kOverviewFirstSkillColumn, kOverviewNameColumn})
         b->Args({100000, col});
+    b->Unit(benchmark::kMillisecond);
+}
+
+void overviewSearches(benchmark::internal::Benchmark *b)
+{
+    for (int text : {0, 1, 2})
+        for (int n : {1000, 100000, 1000000})
+            b->Args({n, text});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -220,4 +312,8 @@
 BENCHMARK(BM_WholeComparison)->Apply(idStyles);
 BENCHMARK(BM_BuildOverview)->Apply(overviewSizes)->UseRealTime();
 BENCHMARK(BM_SortOverview)->Apply(overviewSorts);
+BENCHMARK(BM_FirstNameSort)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchOverview)->Apply(overviewSearches);
+BENCHMARK(BM_OverviewCells)->Apply(overviewSizes);
+BENCHMARK(BM_OverviewFigures)->Apply(overviewSizes);
 BENCHMARK(BM_SummaryStrip)->Apply(overviewSizes);
